The Content-Range value and the Last-Modified rule are each spelled out twice, once where the HTTP/1.1 header text is built and once where the HTTP/2 fields are built. The inclusive last byte of a 206, the "bytes */size" form of a 416 and the limit that keeps a file's time from passing the answer's Date can therefore drift apart between the two protocols. Keep one statement of each of these rules and have both builders use it. The header text, the field list and their order must stay exactly as they are today.

Both builders promise the same header in two shapes, yet each works out two of its values for itself. headmake assembles Content-Range piece by piece with num, in one block for 206 and another for 416. headlist joins the same pieces with std::to_string, again once per code. The Last-Modified choice, `h.mtime < h.now ? h.mtime : h.now`, also stands in both, and only headmake explains why it is there.

None of this is wrong today. The risk lies in the next change: someone who touches the `- 1` of the inclusive range, or the comparison of the times, has to find the other copy in a different notation. If one is missed, an HTTP/2 client gets a different range or date from an HTTP/1.1 client for the same webhead. The comment about the inclusive range is also missing in headlist, so a reader who starts there does not learn why the subtraction is right.

I want one function per value, placed next to datememo in the unnamed namespace. rangetext gives the Content-Range value without its field name or line ending, because those are the parts that really differ between the builders. It returns an empty string when the code is neither 206 nor 416, so the choice of codes is also made once. Each builder then writes the field when the text is not empty. changetext gives the Last-Modified text and carries the comment about future times with it.

A single walk over all the fields, handing each name and value to a callback, would remove more repetition. It would also rewrite both builders completely, and it would need two spellings of every name plus exceptions for the status line and for Connection. The fields that only copy a member or a constant are easy to compare by eye as they are. The two computed values are where a copy can go wrong, so I stop there.

For an example, take code 206 with first 990, length 10 and size 1000. At present headmake writes "Content-Range: bytes 990-999/1000" and headlist gives "content-range" the value "bytes 990-999/1000". With the shared function both take "bytes 990-999/1000" from rangetext, and headmake puts its own name and "\r\n" around it. A 416 with size 1000 yields "bytes */1000" in both, before and after. For a 200 the text is empty, and neither builder emits the field, just as now.

For the date, take mtime 200 and now 100. The comparison is false, so both builders ask datememo for 100 and should get "Thu, 01 Jan 1970 00:01:40 GMT". changetext makes the same comparison and the same call. It returns the reference that datememo returns, and a later datememo call may overwrite that text. Both callers copy it straight away, one through append and the other into the pair that emplace_back builds, so the reference is not held across another call.

rangetext uses num throughout, so headlist's range numbers no longer come from std::to_string. Both should produce plain decimal digits for these values, and headmake already relies on num for the same ones. The field position does not move either: Content-Range still comes directly before the file's fields in both builders. In headlist I move the finished string into the pair, since it is a local that nothing reads afterwards. The comment at the top of the file describes what the builders share, so it should mention these two values as well.

The unit tests already compare headmake's whole text with expected rows, and those rows must pass untouched. What is worth pinning down is the agreement between the builders: a 206 whose last byte is the end of the file, a 206 of a single byte such as first 0 and length 1, which gives "0-0", a 416, and a file whose mtime is later than now. For each of these, headlist's "content-range" and "last-modified" values should equal what headmake writes after the corresponding names. A 200 should have no Content-Range in either form.

@@ -1,8 +1,9 @@
 /*
  * Builds an answer's header from a webhead, either as HTTP/1.1 text or as HTTP/2 name-value pairs
  * that follow the same order and rules. headsane checks the values first and both builders assert
- * it, so reason never gives them null and no value can break a line. Both share datememo's two
- * cached date texts for Last-Modified and Date.
+ * it, so reason never gives them null and no value can break a line. Both take the Content-Range
+ * and Last-Modified values from one function each, and share datememo's two cached date texts for
+ * Last-Modified and Date.
  */
 #include <cassert>
 #include <cstdint>
@@ -73,6 +74,31 @@
     return text[k];
 }
 
+// The Content-Range value of a 206 or a 416, such as "bytes */1000" for a 416 of a file of size
+// 1000; empty for any other code, which has no such field.
+std::string rangetext(const webhead& h) {
+    std::string out;
+    if (h.code != 206 && h.code != 416) return out;
+    out += "bytes ";
+    if (h.code == 206) {
+        num(out, h.first);
+        out += '-';
+        // The range is inclusive: first 990 and length 10 give "bytes 990-999/1000".
+        num(out, h.first + h.length - 1);
+    } else {
+        out += '*';
+    }
+    out += '/';
+    num(out, h.size);
+    return out;
+}
+
+// The Last-Modified value. A time in the future is not a time the file was seen to change. The
+// reference is datememo's and lasts no longer than one of those.
+const std::string& changetext(const webhead& h) {
+    return datememo(h.mtime < h.now ? h.mtime : h.now);
+}
+
 }  // namespace
 
 bool headsane(const webhead& h) {
@@ -106,24 +132,10 @@
         num(out, h.length);
         out += "\r\n";
     }
-    if (h.code == 206) {
-        out += "Content-Range: bytes ";
-        num(out, h.first);
-        out += '-';
-        // The range is inclusive: first 990 and length 10 give "bytes 990-999/1000".
-        num(out, h.first + h.length - 1);
-        out += '/';
-        num(out, h.size);
-        out += "\r\n";
-    }
-    if (h.code == 416) {
-        out += "Content-Range: bytes */";
-        num(out, h.size);
-        out += "\r\n";
-    }
+    std::string range = rangetext(h);
+    if (!range.empty()) out.append("Content-Range: ").append(range).append("\r\n");
     if (file) {
-        // A time in the future is not a time the file was seen to change.
-        out.append("Last-Modified: ").append(datememo(h.mtime < h.now ? h.mtime : h.now)).append("\r\n");
+        out.append("Last-Modified: ").append(changetext(h)).append("\r\n");
         out.append("ETag: ").append(h.tag).append("\r\n");
         out += "Accept-Ranges: bytes\r\n";
     }
@@ -151,12 +163,10 @@
         if (!h.coding.empty()) out.emplace_back("content-encoding", h.coding);
         out.emplace_back("content-length", std::to_string(h.length));
     }
-    if (h.code == 206)
-        out.emplace_back("content-range", "bytes " + std::to_string(h.first) + "-" +
-                                              std::to_string(h.first + h.length - 1) + "/" + std::to_string(h.size));
-    if (h.code == 416) out.emplace_back("content-range", "bytes */" + std::to_string(h.size));
+    std::string range = rangetext(h);
+    if (!range.empty()) out.emplace_back("content-range", std::move(range));
     if (file) {
-        out.emplace_back("last-modified", datememo(h.mtime < h.now ? h.mtime : h.now));
+        out.emplace_back("last-modified", changetext(h));
         out.emplace_back("etag", h.tag);
         out.emplace_back("accept-ranges", "bytes");
     }
